In the coordinate check of samvel, what sets a latitude apart from a longitude is chosen again at every use: the hemisphere letters, the degree limit, the errors, the kind of angle and the stored length. The letters are chosen in both the check and the stored form, and the degree limit appears once as a number and once in the message text, so the two can drift apart. Please state these facts once per axis, and separate reading the text from judging its ranges. Verdicts, messages and stored texts must stay exactly as they are.

The function checkCoordinate does three jobs in one body. It decides what the axis means, it takes the text apart character by character, and it judges the degrees, minutes and seconds it found. The first job is scattered through the other two: a bool named latitude is set at the top and then consulted for the two letters, the bad-character error, the limit, the range error and the AngleKind.

The function storedCoordinate starts by working out the same bool and the same two letters again, and it consults the bool once more for the number of bytes to keep. These two functions have to agree. The check ends by parsing what storedCoordinate returns, so a letter changed in one function and not in the other would make the check refuse texts it should take, or store a sign it never checked.

The limit has a similar twin. The check compares with 90.0 or 180.0, while coordinateErrorMessage holds the texts "0 <= degree <= 90" and "0 <= degree <= 180" in its switch. Nothing ties the number to the text. Nothing is wrong today, because the values match, but a maintainer who touches one has no hint that the other exists.

I therefore want one record per axis, holding the AngleKind, the positive and negative letters, the limit, the text that states this limit, the stored bytes and the two errors that belong to the axis. A small function, axisRules, picks the record for a CoordinateAxis. The limit and its wording then sit on neighbouring lines, and checkCoordinate and storedCoordinate draw the letters from the same place.

The records can be constexpr objects in an unnamed namespace, as no other file needs them. The stored bytes should refer to latitudeBytes and longitudeBytes, which the header already declares, instead of repeating 14 and 15. Designated initializers suit this well, because a bare row of two letters, a number and several enumerators would be hard to read. The headers already rely on C++20, with starts_with and a defaulted comparison operator, so the language version allows them.

I considered formatting the range text from the limit, so that the number would be written only once. That needs a conversion from a double to text that yields "90" and not "90.000000", and it makes a fixed message depend on formatting. Two adjacent fields are simpler, and the message bytes cannot shift. I also considered a template parameter or a class per axis, but the axis arrives at run time as an ordinary argument, so plain data fits better.

The reason texts for bad characters stay in the switch of coordinateErrorMessage. They repeat no value that the check also holds; they are only the wording of one error each, like the other reasons there. The range texts differ, because they restate a number that the check compares with. That function receives a CoordinateError and no axis, so its two degree cases can name latitudeRules and longitudeRules directly.

The second part is to separate reading from judging. The loop and the handling of the trailing fraction become a helper, readUnits, which fills a CoordinateUnits with the degrees, minutes and seconds and returns the first misplaced character's error, or None. The public function then reads in order: refuse an empty text, read the units, test the ranges, and test that the stored form can be parsed. An output parameter matches the way checkCoordinatePair hands back its message.

Inside the helper I can bind the three strings by reference to the names degrees, minutes and seconds. The loop then keeps the names it has, and its order of tests is untouched. That matters because a text may hold several faults and the first one decides the verdict. Every error from the scan is already returned before any range is looked at, so moving the scan into its own function does not change which error wins.

Take the latitude "N91" first. At present N equals positive at index 0 and is accepted, the degrees parse as 91, and 91 is greater than the limit of 90.0, so the result is LatitudeRange and the message carries "0 <= degree <= 90". Under the new form the letter comes from latitudeRules.positive, the limit from latitudeRules.limit and the error from latitudeRules.rangeError, and the message takes latitudeRules.rangeText. The verdict and the text are the same.

Now take the longitude "-139" in storedCoordinate. Today negative is 'W', the first character is '-', and the result is 'W' followed by "139", which gives "W139" and is far below 15 bytes. With the records, rules.negative for the longitude is 'W' and rules.storedBytes is longitudeBytes, so the result is again "W139". A longitude that starts with N, such as "N35", still fails with BadLongitudeCharacter, because N is neither of the axis' letters nor a sign.

The boundaries need care. The comparison with the limit is strict, so exactly 90 degrees of latitude passes, while 90 degrees and 30 minutes add up to 90.5 and fail at the second comparison. Both comparisons have to use the same limit and the same range error. The tests for minutes and seconds at 60.0 are common to both axes, so they stay where they are and do not belong in the records. An empty text is still refused before anything is read, and storedCoordinate still turns an empty text into the positive letter alone.

No caller has to change. The import and the fact table reader use the declared functions, whose signatures stay as they are, and the numbers of CoordinateError remain those of the messages. The records are constant-initialized, so they bring no question of initialization order, and axisRules returns a reference to an object that lives as long as the program. The cost of a check stays practically the same.

The existing tests already pin a good part of this, including the stored forms "N35.5", "S1" and "W139", the cut to 14 bytes for a latitude, and a range message for "91". The fuzz target also asserts that the stored text parses. The mistake this rewrite invites is a swapped value between the two records, so a test should run pairs through both axes: 90 and 91 as latitudes, 180 and 181 as longitudes, the letter of the other axis in each, and both degree range messages.

@@ -11,14 +11,58 @@
 
 namespace tavik {
 
-CoordinateError checkCoordinate(std::string_view text, CoordinateAxis axis)
-{
-    if (text.empty())
-        return CoordinateError::Empty;
-    const bool latitude = axis == CoordinateAxis::Latitude;
-    const char positive = latitude ? 'N' : 'E';
-    const char negative = latitude ? 'S' : 'W';
-    std::string buffer, degrees, minutes, seconds;
+namespace {
+
+// What sets the texts of one axis apart from those of the other.
+struct AxisRules {
+    AngleKind kind;
+    char positive; // stored for "+" and for no sign
+    char negative; // stored for "-"
+    double limit; // degrees
+    const char* rangeText; // the limit as the message gives it
+    size_t storedBytes;
+    CoordinateError rangeError;
+    CoordinateError badCharacter;
+};
+
+constexpr AxisRules latitudeRules = {
+    .kind = AngleKind::Latitude,
+    .positive = 'N',
+    .negative = 'S',
+    .limit = 90.0,
+    .rangeText = "0 <= degree <= 90",
+    .storedBytes = latitudeBytes,
+    .rangeError = CoordinateError::LatitudeRange,
+    .badCharacter = CoordinateError::BadLatitudeCharacter,
+};
+
+constexpr AxisRules longitudeRules = {
+    .kind = AngleKind::Longitude,
+    .positive = 'E',
+    .negative = 'W',
+    .limit = 180.0,
+    .rangeText = "0 <= degree <= 180",
+    .storedBytes = longitudeBytes,
+    .rangeError = CoordinateError::LongitudeRange,
+    .badCharacter = CoordinateError::BadLongitudeCharacter,
+};
+
+const AxisRules& axisRules(CoordinateAxis axis)
+{
+    return axis == CoordinateAxis::Latitude ? latitudeRules : longitudeRules;
+}
+
+// The digits given for each unit, the last one with its decimal fraction.
+struct CoordinateUnits {
+    std::string degrees, minutes, seconds;
+};
+
+// Takes a text apart into its units, their ranges unchecked. Returns the
+// error of the first character out of place, or None.
+CoordinateError readUnits(std::string_view text, const AxisRules& rules, CoordinateUnits& units)
+{
+    auto& [degrees, minutes, seconds] = units;
+    std::string buffer;
     bool minutesGiven = false, secondsGiven = false, markSeen = false;
 
     for (size_t i = 0; i < text.size(); ++i) {
@@ -45,14 +89,14 @@
             seconds = std::move(buffer);
             buffer.clear();
             secondsGiven = markSeen = true;
-        } else if (c == positive || c == negative || c == '+' || c == '-') {
+        } else if (c == rules.positive || c == rules.negative || c == '+' || c == '-') {
             if (i != 0)
                 return CoordinateError::BadOrder;
         } else if (c == ' ' || c == '\t') {
             if (!buffer.empty())
                 return CoordinateError::BadBlank;
         } else {
-            return latitude ? CoordinateError::BadLatitudeCharacter : CoordinateError::BadLongitudeCharacter;
+            return rules.badCharacter;
         }
     }
     if (!buffer.empty()) {
@@ -67,23 +111,35 @@
             degrees += "." + buffer;
     }
 
-    const double limit = latitude ? 90.0 : 180.0;
-    const CoordinateError rangeError = latitude ? CoordinateError::LatitudeRange : CoordinateError::LongitudeRange;
-    double d = parseReal(degrees), m = parseReal(minutes), s = parseReal(seconds);
-    if (d > limit)
-        return rangeError;
+    return CoordinateError::None;
+}
+
+} // namespace
+
+CoordinateError checkCoordinate(std::string_view text, CoordinateAxis axis)
+{
+    if (text.empty())
+        return CoordinateError::Empty;
+    const AxisRules& rules = axisRules(axis);
+    CoordinateUnits units;
+    const CoordinateError misplaced = readUnits(text, rules, units);
+    if (misplaced != CoordinateError::None)
+        return misplaced;
+
+    double d = parseReal(units.degrees), m = parseReal(units.minutes), s = parseReal(units.seconds);
+    if (d > rules.limit)
+        return rules.rangeError;
     if (m >= 60.0)
         return CoordinateError::MinutesRange;
     if (s >= 60.0)
         return CoordinateError::SecondsRange;
-    if (d + m / 60.0 + s / 3600.0 > limit)
-        return rangeError;
+    if (d + m / 60.0 + s / 3600.0 > rules.limit)
+        return rules.rangeError;
     // The checks above let through texts without a number ("'", "+.") or
     // with a second full stop (".09.6."), which the maps cannot read: such a
     // record would be stored and never drawn. The stored text must be an
     // angle the maps read.
-    const AngleKind kind = latitude ? AngleKind::Latitude : AngleKind::Longitude;
-    if (parseAngle(storedCoordinate(text, axis), kind) == kInvalidAngle)
+    if (parseAngle(storedCoordinate(text, axis), rules.kind) == kInvalidAngle)
         return CoordinateError::BadOrder;
     return CoordinateError::None;
 }
@@ -132,10 +188,10 @@
         reason = "経度に不正な文字が含まれています";
         break;
     case CoordinateError::LatitudeRange:
-        range = "0 <= degree <= 90";
+        range = latitudeRules.rangeText;
         break;
     case CoordinateError::LongitudeRange:
-        range = "0 <= degree <= 180";
+        range = longitudeRules.rangeText;
         break;
     case CoordinateError::MinutesRange:
         range = "0 <= minute < 60";
@@ -152,20 +208,18 @@
 
 std::string storedCoordinate(std::string_view text, CoordinateAxis axis)
 {
-    const bool latitude = axis == CoordinateAxis::Latitude;
-    const char positive = latitude ? 'N' : 'E';
-    const char negative = latitude ? 'S' : 'W';
+    const AxisRules& rules = axisRules(axis);
     std::string stored;
-    if (!text.empty() && (text[0] == positive || text[0] == negative)) {
+    if (!text.empty() && (text[0] == rules.positive || text[0] == rules.negative)) {
         stored.assign(text);
     } else if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        stored = text[0] == '-' ? negative : positive;
+        stored = text[0] == '-' ? rules.negative : rules.positive;
         stored.append(text.substr(1));
     } else {
-        stored = positive;
+        stored = rules.positive;
         stored.append(text);
     }
-    return std::string(cutText(stored, latitude ? latitudeBytes : longitudeBytes));
+    return std::string(cutText(stored, rules.storedBytes));
 }
 
 bool readCoordinateLocation(
